The photo command tests mostly count what the commands leave behind: how many lines, markers and reference points. A line between the wrong corners of the box, a station taken from the wrong list entry or a rectification that measures in the wrong place could still pass. Please make the tests compare positions with the known box for stations, reference points, joint picks, measuring on a single photograph with and without an image plane, and lines both in the building and on each photograph. Allow for picks being rounded to whole units, and keep every existing check.

The photo tests rest on a scene whose answer is known: a box with fixed corners and two cameras at fixed stations. The element test uses little of that knowledge. After each case it compares `Summary()`, a string of entity types and counts, with an expected string such as "1:4 8:2". That shows that two 3D lines and four flat lines exist on the photo layer, but not where they run.

An example shows the gap. The case of two lines picks corners 0, 1, 2 and 3, so the lines should join 0 to 1 and 2 to 3. If the command joined 0 to 2 and 1 to 3 instead, the layer would still hold two entities of type 8 and four of type 1, and the comparison with "1:4 8:2" would succeed. Once the ends are compared, the search for a line from (0, 0, 0) to (1000, 0, 0) counts 0 where 1 is expected, and the case fails.

The orientation test has the same weakness. It checks that `stationSet` is true on both slots, that the reference counts are 5 and 4, and that the rectification reports "{2014}1, 2". If the two stations were exchanged, `stationSet` would be just as true. I therefore want to compare each slot's station with its camera, and each reference point's world and image positions with the corner and its picture.

The reference points can be compared by index, because the test chooses the corners in order on both photographs and then takes a fifth on photograph 1 only. I use the fixed limits 5 and 4 in the loop instead of `referenceCount`, since the counts are already checked just above and a wrong count should not steer the index. A limit of half a unit is enough here, because these positions are taken over and not computed: the picture coordinates are whole numbers.

Computed positions need a real tolerance. A pick is rounded to a whole unit of the picture, and the reference points that define the mapping are rounded in the same way. Two viewing rays then meet at a fairly narrow angle, which enlarges the error in depth. I estimate errors of well under a unit in most cases and at most two to three in the worst, so I set one constant, `kMeasureTolerance`, to 3. The box's shortest edge is 600, so 3 units cannot hide a confusion of corners.

After the rectification command, photograph 2 is the one to measure on. It has only the four front corners, which lie in the plane y = 0, so its object plane is the front face. Photograph 1 also has corner 4 at this point, which lies 600 behind that face, and the least-squares plane through all five points is tilted. Expecting exact front corners from photograph 1 would be wrong, so I check only photograph 2 there, with the front corners and the middle of the face.

`MapImagePointToWorld` is the right entry for that check. It is declared as the way from a picture point to a world point, and its rounding argument lets me pass 0, so the photo settings of the drawing have no influence. Going through a command and reading the result back from an info text would make the check depend on number formatting, which is not what I want to pin down.

The joint pick deserves more than a single corner. I add a test that picks all eight corners, the box's centre and a point inside the front face on both photographs, and compares each computed point with the true one. It always picks photograph 1 first, as the present cases do. Whether the other order is accepted is a separate question, and I would have to check it before writing it down as an expectation.

The image plane changes what one photograph measures, and the box gives a simple example of it. I take a balcony 400 in front of the face. Its corner (100, -400, 300), seen from the station (-300, -3200, 1100), falls on the front face at about (157, 0, 186). Without an image plane the measured y must therefore be near 0. With the plane through three balcony corners, the same pick must give (100, -400, 300) within the tolerance, and the fourth corner must follow as well.

A plane in front of the face also fits the declared behaviour literally, since the point is carried along the ray towards the station onto the image plane. The plane belongs to one slot, so the test also measures a front corner on photograph 2 afterwards and expects it to stay on the face.

For lines I compare the ends of an entity with two points and accept either direction. The direction in which a line is stored is not something these tests need to fix. The type numbers 1 and 8 already appear in the summary strings, and the new helpers give them names, so the checks and the strings speak of the same entities. In the building all three coordinates count; on a photograph only x and y do, because a picture is flat.

An edge counts as measured when exactly one 3D line joins its corners and exactly one flat line on each photograph joins their pictures. Asking for exactly one, and not at least one, also catches an edge drawn twice while another is missing. Where the flat lines get their ends from, the picks themselves or a projection of the measured point, probably makes a difference of about a unit, and the tolerance covers both.

In the element table I add a column that names the expected edges. The point, polygon and text cases and the dropped polyline have an empty list and keep exactly their present counts. I leave those kinds to the counts because I only want to rely on entity fields whose meaning is plain from their use for lines. Two new rows leave the front face: lines along the edges 1-5 and 2-6, and a polyline along 2-6. They matter because points on the front face are reference points themselves, and a wrong depth would show least there.

Finally I want one run that draws the whole box. The line key starts again after each second point, so twelve edges picked in sequence must give "1:24 8:12", with every edge found in the building and on both photographs. This pins down the restarting over many elements: a point carried over from one line to the next would leave some edges missing even where the counts happened to agree. Nothing outside the tests changes, and all existing comparisons stay as they are.

@@ -2,6 +2,8 @@
 // two known stations: orientation (stations, reference points and their markers, the
 // rectification's report, removing and clearing), the image plane, the joint and single picks and
 // their refusals, the 3D elements of every kind, the reference frame and the photo settings.
+// Stations, reference points, measured points and lines are held against the box itself, not only
+// counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,33 @@
 const std::vector<TVec3> kCorners{MakeVec(0, 0, 0),     MakeVec(1000, 0, 0),  MakeVec(1000, 0, 800),
                                   MakeVec(0, 0, 800),   MakeVec(0, 600, 0),   MakeVec(1000, 600, 0),
                                   MakeVec(1000, 600, 800), MakeVec(0, 600, 800)};
+
+// An edge of the box by the indices of its corners.
+struct TBoxEdge {
+  int from, to;
+};
+constexpr std::array<TBoxEdge, 12> kBoxEdges{{{0, 1}, {1, 2}, {2, 3}, {3, 0},     // the front face
+                                              {4, 5}, {5, 6}, {6, 7}, {7, 4},     // the back face
+                                              {0, 4}, {1, 5}, {2, 6}, {3, 7}}};   // between them
+
+// The picks are rounded to whole units of the picture and the rays of the two photographs meet at a
+// narrow angle, so a measured point lies near the true one, not on it. The box's shortest edge is 600.
+constexpr double kMeasureTolerance = 3;
+
+// The entity types of Summary that have two ends: a line on a photograph, a 3D line.
+constexpr int kFlatLineType = 1;
+constexpr int kSpaceLineType = 8;
+
+// The distance on the picture: heights do not count.
+double FlatDistance(const TVec3& a, const TVec3& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+using TDistance = double (*)(const TVec3&, const TVec3&);
+
+// The line's two ends lie at a and b, whichever way round it runs.
+bool Joins(const TEntityRecord& r, const TVec3& a, const TVec3& b, TDistance distance) {
+  const auto meets = [&](const TVec3& p, const TVec3& q) { return distance(p, q) < kMeasureTolerance; };
+  return (meets(r.pt1, a) && meets(r.pt2, b)) || (meets(r.pt1, b) && meets(r.pt2, a));
+}
 
 double Distance(const TVec3& a, const TVec3& b) {
   return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) + double(a.z - b.z) * (a.z - b.z));
@@ -175,6 +204,28 @@
       if (r.type == TEntityType::pt && IsInSelectionSet(kPhotoMarkerSet, r)) ++count;
     return count;
   }
+  const TCamera& Camera(int n) const { return n == 1 ? left : right; }
+  // The lines of the type on the photo layer that join a and b.
+  int CountJoining(int type, const TVec3& a, const TVec3& b, TDistance distance) const {
+    int count = 0;
+    for (const TEntityRecord& r : LayerEntities(photoLayer))
+      if (static_cast<int>(r.type) == type && Joins(r, a, b, distance)) ++count;
+    return count;
+  }
+  // The edge is drawn once in the building and once on each photograph.
+  void ExpectEdge(const TBoxEdge& edge) const {
+    SCOPED_TRACE("edge " + std::to_string(edge.from) + "-" + std::to_string(edge.to));
+    const TVec3 a = kCorners[std::size_t(edge.from)], b = kCorners[std::size_t(edge.to)];
+    EXPECT_EQ(CountJoining(kSpaceLineType, a, b, Distance), 1);
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(CountJoining(kFlatLineType, Camera(n).Picture(a), Camera(n).Picture(b), FlatDistance), 1);
+  }
+  // The picture of p on photograph n alone is measured at p.
+  void ExpectMeasured(int n, const TVec3& p) const {
+    TVec3 world{};
+    ASSERT_TRUE(MapImagePointToWorld(ImageSlots(), n, Camera(n).Picture(p), world, 0));
+    EXPECT_LT(Distance(world, p), kMeasureTolerance);
+  }
   std::string LastInfo() const {
     const auto info = h.InfoTexts();
     return info.empty() ? std::string() : info.back();
@@ -200,6 +251,7 @@
   h.Run(kOrientationMode, &mask);
   EXPECT_TRUE(ImageSlots().Slot(1)->stationSet);
   EXPECT_TRUE(ImageSlots().Slot(2)->stationSet);
+  for (int n = 1; n <= 2; ++n) EXPECT_LT(Distance(ImageSlots().Slot(n)->station, Camera(n).station), 0.5);
   EXPECT_EQ(MarkersInSet15(), 2);
   // F2: four front corners, each on both photographs; one marker per world point.
   h.Key(F(2));
@@ -218,10 +270,24 @@
   EXPECT_EQ(ImageSlots().Slot(1)->referenceCount, 5);
   EXPECT_EQ(ImageSlots().Slot(2)->referenceCount, 4);
   EXPECT_EQ(MarkersInSet15(), 2 + 5);
+  // Each point has its corner's place in the building and the pick's place on the picture.
+  for (int n = 1; n <= 2; ++n) {
+    const int points = n == 1 ? 5 : 4;
+    for (int i = 0; i < points; ++i) {
+      SCOPED_TRACE("photograph " + std::to_string(n) + ", point " + std::to_string(i + 1));
+      const TSlotReferencePoint& reference = ImageSlots().Slot(n)->references[std::size_t(i)];
+      const TVec3& corner = kCorners[std::size_t(i)];
+      EXPECT_LT(Distance(reference.world, corner), 0.5);
+      EXPECT_LT(FlatDistance(reference.image, Camera(n).Picture(corner)), 0.5);
+    }
+  }
   // F5: both rectified.
   h.Key(F(5));
   h.Run();
   EXPECT_EQ(LastInfo(), "{2014}1, 2");
+  // Photograph 2 has the front corners only, so it measures on the front face.
+  for (int i = 0; i < 4; ++i) ExpectMeasured(2, kCorners[std::size_t(i)]);
+  ExpectMeasured(2, MakeVec(500, 0, 400));
   EXPECT_EQ(mask & (2 | 4), 2 | 4);
   // Removing a point on photograph 1: only the marker no other photograph uses goes.
   h.Keys({F(2), F(1), F(1)});
@@ -328,6 +394,44 @@
   EXPECT_EQ(result.kind, kPickKey);
 }
 
+// The corners, the box's centre and a point inside the front face, each from its two pictures.
+TEST_F(PhotoModes, AJointPickFindsPointsAllOverTheBox) {
+  Orient();
+  std::vector<TVec3> points = kCorners;
+  points.push_back(MakeVec(500, 300, 400));
+  points.push_back(MakeVec(250, 0, 600));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPickResult result;
+    PickOn(left, points[i]);
+    PickOn(right, points[i]);
+    h.Run(kJointPickMode, &result);
+    ASSERT_EQ(result.kind, kPickComputed);
+    ASSERT_TRUE(result.valid);
+    EXPECT_LT(Distance(result.world, points[i]), kMeasureTolerance);
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
+  }
+}
+
+// A balcony 400 in front of the face: one photograph measures it on the face until the slot has
+// the balcony's plane as its image plane.
+TEST_F(PhotoModes, AnImagePlaneCarriesTheMeasuringOffTheFace) {
+  Orient();
+  const TVec3 balcony[4] = {MakeVec(100, -400, 300), MakeVec(900, -400, 300), MakeVec(900, -400, 500),
+                            MakeVec(100, -400, 500)};
+  for (int i = 0; i < 4; ++i) ExpectMeasured(1, kCorners[std::size_t(i)]);
+  for (const TVec3& p : balcony) {
+    TVec3 world{};
+    ASSERT_TRUE(MapImagePointToWorld(ImageSlots(), 1, left.Picture(p), world, 0));
+    EXPECT_NEAR(world.y, 0, kMeasureTolerance);
+  }
+  // Three corners give the plane; the fourth follows.
+  ASSERT_EQ(SolveImagePlane(ImageSlots(), 1, 3, balcony), kRectificationDone);
+  for (const TVec3& p : balcony) ExpectMeasured(1, p);
+  // Photograph 2 has no image plane and stays on the face.
+  ExpectMeasured(2, kCorners[2]);
+}
+
 TEST_F(PhotoModes, EveryElementKindGoesToThePhotoLayerAndOntoBothPhotographs) {
   Orient();
   SetPhotoPaneMask(1);
@@ -338,13 +442,16 @@
     bool finish;     // Shift+F10 after the points
     const char* typed;
     const char* made;
+    std::vector<TBoxEdge> edges;  // the edges the lines run along
   } cases[] = {
-      {"a point and its two picture points", F(1), {6}, false, nullptr, "5:3"},
-      {"two lines, restarting after each second point", F(2), {0, 1, 2, 3}, false, nullptr, "1:4 8:2"},
-      {"a polyline of two points", F(3), {0, 1}, true, nullptr, "1:2 8:1"},
-      {"a polyline of one point is dropped", F(3), {0}, true, nullptr, ""},
-      {"a polygon of four points with its height picked", F(6), {0, 1, 5, 4, 3}, true, nullptr, "14:2 23:1"},
-      {"a text on the plane of three points", F(7), {0, 1, 3}, false, "ABC", "7:3"},
+      {"a point and its two picture points", F(1), {6}, false, nullptr, "5:3", {}},
+      {"two lines, restarting after each second point", F(2), {0, 1, 2, 3}, false, nullptr, "1:4 8:2", {{0, 1}, {2, 3}}},
+      {"two lines from the front face to the back", F(2), {1, 5, 2, 6}, false, nullptr, "1:4 8:2", {{1, 5}, {2, 6}}},
+      {"a polyline of two points", F(3), {0, 1}, true, nullptr, "1:2 8:1", {{0, 1}}},
+      {"a polyline from the front face to the back", F(3), {2, 6}, true, nullptr, "1:2 8:1", {{2, 6}}},
+      {"a polyline of one point is dropped", F(3), {0}, true, nullptr, "", {}},
+      {"a polygon of four points with its height picked", F(6), {0, 1, 5, 4, 3}, true, nullptr, "14:2 23:1", {}},
+      {"a text on the plane of three points", F(7), {0, 1, 3}, false, "ABC", "7:3", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,8 +467,27 @@
     h.Keys({kBackKey, kBackKey});
     h.Run(kPhotoElementMode, &request);
     EXPECT_EQ(Summary(), c.made);
+    for (const TBoxEdge& edge : c.edges) ExpectEdge(edge);
     EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
   }
+}
+
+// The line key starts again after each second point, so one run draws the whole box: every edge
+// once in the building and once on each photograph.
+TEST_F(PhotoModes, TheWholeBoxIsDrawnEdgeByEdgeInOneRun) {
+  Orient();
+  MakePhotoLayer();
+  TPhotoElementRequest request{0, ImageSlots().selectedMask};
+  h.Key(F(2));
+  for (const TBoxEdge& edge : kBoxEdges) {
+    PickCorner(edge.from);
+    PickCorner(edge.to);
+  }
+  h.Keys({kBackKey, kBackKey});
+  h.Run(kPhotoElementMode, &request);
+  EXPECT_EQ(Summary(), "1:24 8:12");
+  for (const TBoxEdge& edge : kBoxEdges) ExpectEdge(edge);
+  EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{0});
 }
 
 TEST_F(PhotoModes, ArcsAndCirclesThroughThreePoints) {
